On Windows, folder names are the same whatever their letter case, but our check for whether one folder lies inside another compares the paths exactly. A host started from `c:\program files\Tools` is therefore not recognised as lying under `C:\Program Files`, so it is given a data folder beside the program, where it may not write.

On Windows the check should treat the letters A to Z alike in either case, and the choice of program-files folder and of host data folder should follow it. A folder must still not count as lying inside itself. Other platforms keep the exact comparison.

`FolderLiesInside` normalises both paths, gives each one a trailing separator, and then asks whether the inner string is longer than the outer one and starts with it. That last step is `i.compare(0, o.size(), o) == 0`, an exact comparison of characters. The comment beside it says so openly: two paths that differ only in letter case count as different folders. This is right for a case-sensitive file system, but Windows normally resolves both spellings to the same folder.

The mismatch matters because the two paths come from different sources. The program-files folder is a standard folder reported by the system, while the program folder is that of the running executable or one passed in through the settings. The second can probably carry whatever spelling a shortcut, a script or a command line used, including a lower-case drive letter. Nothing in the comparison brings the two spellings together.

Take the folder `c:\program files\Tools` and the parent `C:\Program Files`. With their trailing separators they have 23 and 17 characters, so the length condition holds. The present comparison fails on the very first character, `c` against `C`, and the answer is false. With the new comparison both sides are folded to `c:\program files\` over those 17 characters, and the answer is true on Windows. On Linux the same kind of difference, `/opt/Apps/x` against `/opt/apps`, gives false before and after.

The consequence reaches past this one function. The comment at the top of the source says that `ProgramFilesHolding` and `HostFolderFor` both rely on this prefix test, and start-up also calls `FolderLiesInside` directly. The header promises that a host under program files keeps its data in roaming application data, because it may not write beside itself. A wrong "not inside" therefore leads to a data folder that the host probably cannot write to. Correcting the shared test keeps all of these answers consistent, whereas folding the paths in each caller would leave room for them to disagree.

I prefer to fold characters during the comparison and leave the paths themselves alone. Lower-casing `outer` and `inner` would work too, but it would build altered copies for no gain. `std::filesystem::equivalent` is the other obvious candidate, but it has to touch the disk and fails when neither path exists. These functions are meant to work on paths alone, and they should stay usable with invented folders in a test.

For the folding itself I restrict myself to A to Z. `towlower` depends on the locale of the process, so the same installation could be judged differently after a `setlocale` call, and that is a poor basis for deciding where data lives. Drive letters and the name `Program Files` fall within the range I fold. Any other character is compared as it stands, exactly as today. The platform choice is one compile-time constant, `kIgnoreLetterCase`, so outside Windows `ComparedForm` returns its argument and the prefix test gives the same result as `compare` did.

The strict length condition has to stay in `FolderLiesInside`. Folding maps one character to one character, so it never changes a length, and `C:\PROGRAM FILES\` against `C:\Program Files\` is still 17 against 17 and therefore not inside. The trailing separator on the outer path also keeps its purpose: `c:\program files extra\` does not match, because the space after `files` meets a backslash. Since `BeginsWith` is a general prefix helper, it checks the size itself before `std::equal` reads from the longer string.

The spelling of results deserves a word, since the comparison is now looser than the strings. `ProgramFilesHolding` should go on returning the entry from its list, not the prefix cut from the program folder. `HostFolderFor` should go on taking the last name of the program folder as it is written. Windows normally finds the same application-data folder for `tools` and `Tools`, so no folding is needed there. One effect remains to be weighed: a host with a differently spelled path that did manage to write beside itself will now look in application data, and nothing here moves its old files. I accept that, because it is the location the header already documents for such a host.

A Windows test should pin down the mixed-case example above, the parent in another case against itself, and the neighbouring `Program Files Extra` folder. It should also pass two program-files folders to `ProgramFilesHolding` with a lower-case program path under the second, and expect the second in its original spelling. `HostFolderFor` should then give application data plus the program's folder name. On other platforms, one case with paths that differ only in case should still expect false.

@@ -2,10 +2,12 @@
  * Fills in the machine facts that start-up asks for and decides where the host keeps its data. The
  * version flags are computed once, from the version record, when the object is built; every folder
  * and language getter forwards to the SystemFolders member. The free functions work on paths
- * alone: ProgramFilesHolding and HostFolderFor both rely on the prefix test in FolderLiesInside.
+ * alone: ProgramFilesHolding and HostFolderFor both rely on the prefix test in FolderLiesInside,
+ * which ignores the case of the letters A to Z on Windows and compares exactly elsewhere.
  */
 #include "host/WindowsInfo.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace keymill {
@@ -45,6 +47,39 @@
 uint16_t C_WINDOWS_INFO::UserLocaleLanguage() const { return system_.UserLocaleLanguage(); }
 uint16_t C_WINDOWS_INFO::SystemLocaleLanguage() const { return system_.SystemLocaleLanguage(); }
 
+namespace {
+
+// Windows finds a folder whatever the case of the letters in its name, so "c:/program files" and
+// "C:/Program Files" are one folder there. Elsewhere the two spellings count as different folders.
+#ifdef _WIN32
+constexpr bool kIgnoreLetterCase = true;
+#else
+constexpr bool kIgnoreLetterCase = false;
+#endif
+
+// The form in which a path character is compared. Only A to Z are folded, without towlower(), so
+// that the answer does not depend on the locale the process has set.
+constexpr fs::path::value_type ComparedForm(fs::path::value_type c) {
+    if constexpr (kIgnoreLetterCase) {
+        if (c >= 'A' && c <= 'Z') {
+            return static_cast<fs::path::value_type>(c - 'A' + 'a');
+        }
+    }
+    return c;
+}
+
+bool SameCharacter(fs::path::value_type a, fs::path::value_type b) {
+    return ComparedForm(a) == ComparedForm(b);
+}
+
+// Whether `text` starts with `prefix` under the platform's rule for letter case.
+bool BeginsWith(const fs::path::string_type& text, const fs::path::string_type& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), SameCharacter);
+}
+
+}  // namespace
+
 bool FolderLiesInside(const fs::path& folder, const fs::path& parent) {
     fs::path outer = WithOneTrailingSeparator(parent.lexically_normal());
     fs::path inner = WithOneTrailingSeparator(folder.lexically_normal());
@@ -53,9 +88,9 @@
     }
     const fs::path::string_type& o = outer.native();
     const fs::path::string_type& i = inner.native();
-    // Requiring the inner path to be strictly longer excludes the parent itself. Characters are
-    // compared exactly, so two paths that differ only in letter case count as different folders.
-    return i.size() > o.size() && i.compare(0, o.size(), o) == 0;
+    // Requiring the inner path to be strictly longer excludes the parent itself. Folding letter
+    // case never changes a length, so this also holds for the parent in another spelling.
+    return i.size() > o.size() && BeginsWith(i, o);
 }
 
 fs::path ProgramFilesHolding(const fs::path& programFolder,
@@ -66,7 +101,8 @@
         }
     }
     // When several folders hold the program, the earliest in the list wins; an empty list gives an
-    // empty path.
+    // empty path. The result is always spelled as in the list, even where programFolder writes
+    // the same folder in another letter case.
     return programFilesFolders.empty() ? fs::path() : programFilesFolders.front();
 }
 
@@ -81,6 +117,8 @@
         // data; a relative name would silently point at the working folder.
         return {};
     }
+    // The name keeps the program folder's own spelling. Where letter case is ignored, the file
+    // system finds the same data folder for every spelling of it.
     fs::path name = program.parent_path().filename();
     return WithOneTrailingSeparator(WithOneTrailingSeparator(roamingAppData) / name);
 }
